The loader's command handlers mix decoding with acting. Packet byte positions, the signature block's part table, and the jump-to-ROM events 0 and 1 appear as bare numbers in the write, jump, power-on, boot and counter code. The flash boot's choice of which program to start also sits inside the restart, hook and report handling. Anyone checking the emulator against the wire format must piece it together from several functions. State each layout and event once, with a name, and let the handlers work on decoded values. Statuses, logs, counters, boot reports and started programs must stay exactly as they are.

The handlers do two jobs at once. WriteRam takes the address from `&p[4]` and the key slot from `p[3]`. JumpToPram reads `p[3]` as a code count, and JumpToRom reads the same `p[3]` as an event. Each reading is correct, but nothing in the code says that byte 3 is one argument field whose meaning depends on the command.

The signature block is harder to read. WriteRam takes the part count from `data[1]`, then computes `16 + 8 * j` and `20 + 8 * j` inside two casts to reach the load address and the length. A reader has to work out that this is a table at byte 16 with 8-byte entries, each holding two little-endian words. The loop also interleaves that decoding with the question of whether RAM covers the part.

The ROM events have the same problem in a wider spread. JumpToRom refuses `event > 1`, PowerOn passes `loaderRequest ? 1 : 0`, BootRom compares with 0 twice, and RomJumps tests `event < 2`. These are five expressions of one small fact: event 0 boots from the flash, event 1 stays in the loader, and there are two events.

I want each of these facts stated once, ahead of the class, with the handlers working on decoded values. Nothing a caller can observe should move, because this is a rewrite of how the code is organised. Statuses, log entries, counters and reports have to come out the same for every input.

Adding private members would be one way to do it, but that means changing the class declaration, and none of this decoding needs the object's state. Constants and free functions in the anonymous namespace are enough. They take a packet, a block, the core or the flash, and they never touch the mutex, so the locking in the handlers stays easy to follow.

For the RAM write I do not need a new type. RamWrite already holds an address, a byte count and a key slot, which is exactly what WriteRam builds for the log. DecodeRamWrite therefore returns a RamWrite, and the handler logs that value and then uses its fields. The log is still filled before any refusal, so a write that RAM rejects with `kCapacityExceeded` still appears in it. The tests compare Writes() with expected lists, so this order matters.

For the signature block, DecodeSignedParts returns the listed parts as a vector of SignedPart. A count above 8 gives an empty vector, and a count of 0 gives one naturally. WriteRam then calls the block sound when the vector is not empty and Covered accepts every part. The size check against `kSectorBytes` still runs first, so the decoder is handed a full sector.

Take a block whose byte 1 is 2. At present the second pass of the loop, with `j` equal to 1, reads the load address at byte 24 and the length at byte 28. In the new code the second entry starts at 16 + 8 * 1, which is 24, and its length lies 4 bytes further on, at 28. Both versions put the same two pairs of numbers to Covered.

Now take a block whose byte 1 is 9. The present code sets `sound` to false before the loop, skips the loop, still calls `core.AddRsaBlock()` and returns `kSuccess` without raising `soundSignatures_`. In the new code the vector is empty, so `sound` is false and the same calls follow. One internal difference remains: the listed entries are all decoded before the first coverage test, whereas the present loop stops decoding at the first uncovered part. Decoding only reads the block, so this has no effect outside the function.

JumpToPram keeps its comparison of the three counts untouched; only the source of `codes` gets a name. The tag read moves into LoadedProgram, which keeps the zero-filled array, the same address and the same ProgramFromTag call. The handler still refuses when the result is `Program::Loader`, and it still does this after leaving the locked block.

BootRom also carries a decision that deserves its own function. After a flash boot it starts the program that was found. If no block carries an info page, it starts the firmware the drive was set up with, unless that is the loader itself. Otherwise it leaves the loader running. StartFromFlash holds that rule and returns the report. It takes a plain pointer because `nand_` may be null, and a null flash still gives a default report, which leads to the same fallback as a flash without an info page.

The order in BootRom has to survive. The hook receives the report by reference, and `lastBoot_` is stored afterwards, so changes made by the hook are kept. The hook installed in the emulator's drive setup takes a `BootReport&`, and it probably fills in the system firmware's findings there. I keep the hook call between StartFromFlash and the store, and for event 1 the hook still gets an empty report while `lastBoot_` is left alone.

On the events, a jump whose byte 3 is 2 is refused today because 2 is greater than 1. It will be refused because 2 is not below `kRomEventCount`, with the same `kInvalidField`. A jump with 1 passes both forms and raises `romJumps_[1]`. Since the events index that array, I add a `static_assert` in RomJumps that its length equals the event count, so the two cannot drift apart unnoticed.

The existing tests of writes, jumps, ROM jumps and boot reports should pass as they stand. The cases most worth pinning down are a block with exactly 8 parts whose last part is not covered, blocks with counts of 0 and 9 that are accepted but leave the jump refused, and a jump to ROM with event 2 that leaves both counters as they were. For the flash boot, a null flash should be tried both with and without a configured firmware, because that is the path where the new function's pointer matters.

@@ -4,7 +4,8 @@
  * when each part it lists lies inside one recorded range. A jump into RAM needs the requested code
  * count, the sound count and the core's RSA block count to agree. Install and each Restart empty
  * the ranges and the sound count. The lock is released before the core starts a program and before
- * the hook runs.
+ * the hook runs. The wire layouts, the ROM events and the flash boot's choice of program stand
+ * ahead of the class members, which work on decoded values.
  */
 #include "emu/loader_program.h"
 
@@ -20,7 +21,68 @@
 namespace {
 
 constexpr std::size_t kLogLimit = 65536;
-constexpr int kSignedPartsMax = 8;
+
+// Vendor packet: byte 3 is the command's argument (the key slot of a write, the code count of a
+// jump into RAM, the event of a jump to ROM); bytes 4-7 are the big-endian address of a write.
+constexpr std::size_t kArgumentByte = 3;
+constexpr std::size_t kAddressByte = 4;
+
+// Events of a jump to ROM. They also index the jump counters.
+constexpr std::uint8_t kRomEventFlashBoot = 0;
+constexpr std::uint8_t kRomEventLoader = 1;
+constexpr std::uint8_t kRomEventCount = 2;
+
+// Signature block: the part count at byte 1 and, from byte 16, one 8-byte entry per part with the
+// little-endian load address and length.
+constexpr std::size_t kPartCountByte = 1;
+constexpr std::size_t kPartTableOffset = 16;
+constexpr std::size_t kPartEntryBytes = 8;
+constexpr std::size_t kPartLengthOffset = 4;
+constexpr std::size_t kSignedPartsMax = 8;
+
+struct SignedPart {
+    std::uint32_t load = 0;
+    std::uint32_t length = 0;
+};
+
+// A write command in the form the log keeps it.
+RamWrite DecodeRamWrite(const VendorPacket& p, std::size_t bytes) {
+    return {wire::GetBe32(&p[kAddressByte]), static_cast<std::uint32_t>(bytes), p[kArgumentByte]};
+}
+
+// The parts a signature block of one sector lists; empty when the count is 0 or above the limit.
+std::vector<SignedPart> DecodeSignedParts(std::span<const std::uint8_t> block) {
+    const std::size_t count = block[kPartCountByte];
+    if (count > kSignedPartsMax) return {};
+    std::vector<SignedPart> parts;
+    parts.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint8_t* entry = &block[kPartTableOffset + kPartEntryBytes * j];
+        parts.push_back({wire::GetLe32(entry), wire::GetLe32(entry + kPartLengthOffset)});
+    }
+    return parts;
+}
+
+// The program whose tag the RAM carries; Program::Loader when the tag is none of a loadable one.
+Program LoadedProgram(ControllerCore& core) {
+    std::array<std::uint8_t, kFwTagBytes> tag{};
+    core.Ram().Read(kFwVariableBlockAddress + kFwTagOffset, tag);
+    return ProgramFromTag(tag);
+}
+
+// Runs the ROM's flash boot and starts what it leads to: the program found on the flash, or the
+// firmware the drive was set up with when no block carries an info page. Otherwise the loader
+// keeps running. A null `nand` counts as a flash without an info page.
+BootReport StartFromFlash(ControllerCore& core, NandModel* nand) {
+    BootReport report;
+    if (nand != nullptr) report = BootFromFlash(*nand, core.Ram());
+    if (report.booted) {
+        core.Start(report.program);
+    } else if (!report.infoPageFound && core.FlashProgram() != Program::Loader) {
+        core.Start(core.FlashProgram());
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -86,28 +148,24 @@
 }
 
 NvmeStatus LoaderProgram::WriteRam(ControllerCore& core, const VendorPacket& p, std::span<std::uint8_t> data) {
-    const std::uint32_t address = wire::GetBe32(&p[4]);
-    const std::uint8_t keySlot = p[3];
+    const RamWrite write = DecodeRamWrite(p, data.size());
     std::lock_guard lock(mutex_);
     // The log stops growing at 65,536 entries, but later writes still reach RAM.
-    if (log_.size() < kLogLimit) log_.push_back({address, static_cast<std::uint32_t>(data.size()), keySlot});
-    if (keySlot == 0) {
+    if (log_.size() < kLogLimit) log_.push_back(write);
+    if (write.keySlot == 0) {
         // Key slot 0 is a plain write. A write that RAM rejects is not recorded as written.
-        if (!core.Ram().Write(address, data)) return nvme_status::kCapacityExceeded;
-        NoteWritten(address, data.size());
+        if (!core.Ram().Write(write.address, data)) return nvme_status::kCapacityExceeded;
+        NoteWritten(write.address, data.size());
         return nvme_status::kSuccess;
     }
     // A signature block: one sector, kept beside the RAM image it signs.
     if (data.size() != kSectorBytes) return nvme_status::kInvalidField;
-    // The part count is at byte 1. A count of 0 or above 8, or a listed part of length 0, makes
-    // the block unsound, but the block is still accepted.
-    const int parts = data[1];
-    bool sound = parts >= 1 && parts <= kSignedPartsMax;
-    for (int j = 0; sound && j < parts; ++j) {
-        const std::uint32_t load = wire::GetLe32(&data[static_cast<std::size_t>(16 + 8 * j)]);
-        const std::uint32_t length = wire::GetLe32(&data[static_cast<std::size_t>(20 + 8 * j)]);
-        sound = Covered(load, length);
-    }
+    // A count of 0 or above 8 (no parts decoded), or a listed part of length 0, makes the block
+    // unsound, but the block is still accepted.
+    const std::vector<SignedPart> parts = DecodeSignedParts(data);
+    const bool sound = !parts.empty() && std::all_of(parts.begin(), parts.end(), [this](const SignedPart& part) {
+        return Covered(part.load, part.length);
+    });
     // An unsound block raises the core's count but not soundSignatures_, so JumpToPram refuses
     // while the two differ.
     core.AddRsaBlock();
@@ -116,7 +174,7 @@
 }
 
 NvmeStatus LoaderProgram::JumpToPram(ControllerCore& core, const VendorPacket& p) {
-    const int codes = p[3];
+    const int codes = p[kArgumentByte];
     {
         std::lock_guard lock(mutex_);
         // Example: two sound blocks and two RSA blocks accept only a code count of 2. A count of 0
@@ -125,9 +183,7 @@
             return nvme_status::kCommandSequenceError;
         }
     }
-    std::array<std::uint8_t, kFwTagBytes> tag{};
-    core.Ram().Read(kFwVariableBlockAddress + kFwTagOffset, tag);
-    const Program target = ProgramFromTag(tag);
+    const Program target = LoadedProgram(core);
     if (target == Program::Loader) return nvme_status::kCommandSequenceError;
     core.Start(target);
     std::lock_guard lock(mutex_);
@@ -136,8 +192,8 @@
 }
 
 NvmeStatus LoaderProgram::JumpToRom(ControllerCore& core, const VendorPacket& p) {
-    const std::uint8_t event = p[3];
-    if (event > 1) return nvme_status::kInvalidField;
+    const std::uint8_t event = p[kArgumentByte];
+    if (event >= kRomEventCount) return nvme_status::kInvalidField;
     {
         std::lock_guard lock(mutex_);
         ++romJumps_[event];
@@ -147,7 +203,7 @@
 }
 
 void LoaderProgram::PowerOn(ControllerCore& core, bool loaderRequest) {
-    BootRom(core, loaderRequest ? 1 : 0);
+    BootRom(core, loaderRequest ? kRomEventLoader : kRomEventFlashBoot);
 }
 
 void LoaderProgram::BootRom(ControllerCore& core, std::uint8_t event) {
@@ -157,19 +213,13 @@
         std::lock_guard lock(mutex_);
         hook = hook_;
     }
+    const bool flashBoot = event == kRomEventFlashBoot;
     BootReport report;
-    if (event == 0) {
-        report = nand_ ? BootFromFlash(*nand_, core.Ram()) : BootReport{};
-        if (report.booted) {
-            core.Start(report.program);
-        } else if (!report.infoPageFound && core.FlashProgram() != Program::Loader) {
-            core.Start(core.FlashProgram());
-        }
-    }
+    if (flashBoot) report = StartFromFlash(core, nand_.get());
     // The hook runs outside the lock and takes the report by reference, so any change it makes is
     // what lastBoot_ stores.
     if (hook) hook(core, report);
-    if (event == 0) {
+    if (flashBoot) {
         std::lock_guard lock(mutex_);
         lastBoot_ = report;
     }
@@ -202,8 +252,9 @@
 
 int LoaderProgram::RomJumps(std::uint8_t event) const {
     std::lock_guard lock(mutex_);
-    // Events outside 0-1 report 0.
-    return event < 2 ? romJumps_[event] : 0;
+    static_assert(sizeof(romJumps_) / sizeof(romJumps_[0]) == kRomEventCount, "one counter per ROM event");
+    // Events that JumpToRom refuses report 0.
+    return event < kRomEventCount ? romJumps_[event] : 0;
 }
 
 }  // namespace emu
